VisitLog makes the loop bodies under test queue behind one another on every index, which slows the parallel loops and hides real overlap between workers. Recording a visit should not block other threads. Both checks must stay as strict, and a shared worker index should be named in the failure.

Each call to visit increments an atomic slot, then takes the one mutex of the log and does an emplace into a std::map. The bodies are otherwise tiny, so the threads of a loop spend much of their time waiting for that lock. Besides the cost, this works against the purpose of the log: it serialises part of the very bodies that should run at the same time. The map is needed only for the question whether two threads used one worker index, and that question is asked in expectEachOnce, after the loop has returned.

I therefore keep the recording cheap and move the comparison to the reader. Every index gets a second slot, in ranBy, for the worker index and thread id that ran it. The atomic increment already tells a thread whether it is the first visitor, so only that thread writes the slot, and two visits of one index cannot race on it. A table of owners indexed by worker index would also avoid the lock, but it would tie the log to the size of the registry. The per-index slots need only the range that the constructor already has.

The checks lose nothing. If an index is visited twice, the second visit leaves no entry in ranBy, but the ASSERT_EQ on the counts fails before the owners are compared, just as it returns before EXPECT_FALSE(sharedIndex) today. An index outside the range still throws from at() before anything is recorded. The plain reads of ranBy are safe for the same reason as the read of sharedIndex today: expectEachOnce may run only after the loop has returned.

Take a log for [-4, 6) where threads A and B both run under worker index 2, A on index -4 and B on index -3. Today the later of the two emplace calls finds the other thread and sets sharedIndex. With the new code, slots 0 and 1 hold (2, A) and (2, B), and the comparison fails at slot 1 with worker index 2 in the message. A shared index can now produce several failures instead of one, which is acceptable because each names the worker index. If A runs both indices, both versions pass.

@@ -36,28 +36,28 @@
 class VisitLog
 {
 public:
-    VisitLog(int from, int to) : from(from), visits(static_cast<std::size_t>(to - from)) {}
-
-    // An index outside the range makes at() throw inside the loop body. The emplace keeps the
-    // first thread seen under a worker index, so a later visit from a different thread under the
-    // same index sets the flag.
+    VisitLog(int from, int to)
+        : from(from), visits(static_cast<std::size_t>(to - from)), ranBy(visits.size()) {}
+
+    // An index outside the range makes at() throw inside the loop body. Takes no lock, so that the
+    // bodies can overlap: only the first visit of an index writes its slot of ranBy.
     void visit(int i)
     {
-        ++visits.at(static_cast<std::size_t>(i - from));
-        std::lock_guard lock(mutex);
-        const auto [owner, added] = owners.emplace(norv::currentWorkerIndex(), std::this_thread::get_id());
-        if (!added && owner->second != std::this_thread::get_id()) sharedIndex = true;
+        const auto k = static_cast<std::size_t>(i - from);
+        if (visits.at(k)++ == 0) ranBy[k] = {norv::currentWorkerIndex(), std::this_thread::get_id()};
     }
 
     int count(int i) const { return visits.at(static_cast<std::size_t>(i - from)).load(); }
 
-    // Reads sharedIndex without the mutex, so call it only after the loop has returned. The ASSERT
+    // Reads ranBy without a lock, so call it only after the loop has returned. The ASSERT
     // leaves this function at the first wrong index but does not stop the calling test.
     void expectEachOnce() const
     {
         for (std::size_t k = 0; k < visits.size(); ++k)
             ASSERT_EQ(visits[k].load(), 1) << "index " << from + static_cast<int>(k);
-        EXPECT_FALSE(sharedIndex);
+        std::map<int, std::thread::id> owners; // worker index to the first thread found under it
+        for (const auto& [worker, thread] : ranBy)
+            EXPECT_EQ(owners.emplace(worker, thread).first->second, thread) << "worker index " << worker;
     }
 
 private:
@@ -65,11 +65,8 @@
     // Atomics can be neither copied nor moved, so the vector gets its final size in the
     // constructor. Slot k belongs to index from + k.
     std::vector<std::atomic<int>> visits;
-    std::mutex mutex;
-    // Maps a worker index to the first thread that used it. Both this map and sharedIndex are
-    // written under the mutex.
-    std::map<int, std::thread::id> owners;
-    bool sharedIndex = false;
+    // The worker index and thread of the first visit, in the same slots as visits.
+    std::vector<std::pair<int, std::thread::id>> ranBy;
 };
 
 // Holds only once no loop or queued task is left on the pool, so call it after parallelFor has
